Several checks in the text drill tests fail without saying what the drill actually shows. A failed hint check reports only that a condition is false, so the reader cannot tell which hint state, or which of the pictures, the drill is at. A missing focus shows up as box 0, with no word on where the focus went. The checks on the stroke log hide the logged strokes, and a test that leaves the hint short of full passes that on silently. These failures should name the state found, so that one test log is enough to start from. What passes today must still pass.

The weakness lies in how the tests report, and not in what they test. The hint is checked through three predicates, `fullHint()`, `codeOnly()` and `noHint()`, each wrapped in `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That tells me which state the drill is not in, and leaves me to guess which state it is in.

The guess matters because hot-key 113 steps the hint through a cycle. A check for code only can fail because the key press did nothing, in which case the hint is still full, or because the hint moved two steps, in which case there is no hint. Those are different faults in the drill, and at present they give the same message.

There is also a fourth combination, with the first picture shown and `Label10` hidden. `enteringABoxAfterF2` ends in exactly that combination, and its comment says that none of the three checks matches it. The test therefore has to spell it out with two separate conditions on the widgets. A description of the hint that covers both flags should have a name for this combination too.

So I replace the three predicates with one function, `hintState()`, which returns a short text for each of the four combinations of the same two `isHidden()` calls. The tests compare that text with a named constant through `QCOMPARE`, which prints the actual and the expected value by itself. Suppose the drill has no hint where code only is expected. Today the message is that `codeOnly()` returned FALSE. With the new lines it shows the actual value "none" beside the expected value "code only".

I considered keeping the predicates and adding a message through `QVERIFY2`. That would repeat the same message argument at every hint check, and the next check someone writes could easily omit it. An enum would be more strictly typed, but `QCOMPARE` needs extra support to print an enum by name, while it prints a `QString` directly. For four states in one test file, texts are the simpler choice.

The checks stay as strict as they are. Comparing with the full state requires both the first picture and `Label10` to be shown, as `fullHint()` does. The code-only and no-hint states likewise match their predicates flag for flag. The picture without the code is the same condition as the last two hint checks in `enteringABoxAfterF2`. The check on `Panel1` there stays as it is, because the state does not cover that widget.

The F2 check needs some care because it polls: `QTRY_VERIFY` waits for the key to pass through event handling. The counterpart is `QTRY_COMPARE`, which evaluates `hintState()` again on each try. If the key never arrives, the final message shows the state in which the hint got stuck, which is the most useful thing to know at that point.

`f2CyclesTheHint` also loops over the elements 1 to 3 of `images` with a bare `QVERIFY`. A failure there does not say which picture was wrong. I want a function that lists the shown pictures by number, counted from 1 as in the names `Image1` to `Image4`. In the code-only state the list must be empty, and with the full hint it must read "1 2 3 4". The list includes the first picture, but that adds no new demand, since the state check just before it already fixes whether the first picture is shown. If only the third picture wrongly stays visible, the comparison shows "3" against an empty text.

`focusedBox()` returns 0 when no edit box has the focus, so that the comparison fails. That is sound, but the number 0 says nothing about the cause. The focus may be on another widget, or there may be none at all, for example because the window is not active. A warning just before the return can name the widget, since `QDebug` prints a widget pointer with its class and object name and also copes with a null pointer. The return value stays 0, so the comparisons behave as before. The tests expect a numbered box wherever they ask, so a passing run should not produce this warning.

The stroke log checks have a similar gap. `learntPhraseKeepsTheWantedCharacter` and `codeGivenUpIsASlip` first require three strokes, and a wrong count prints just the two numbers. A missing stroke and a doubled one would be recognised at once from the characters. The checks on `wrongs` compare string lists, and for lists of different length the report is, as far as I know, about the lengths and not the entries.

For those checks I build one text from the whole log and pass it as the message of `QVERIFY2`. Each stroke gives its character, its code, the count of wrong attempts and the attempts themselves. Take a fault in `codeGivenUpIsASlip` where the drill logs both "d" and "dh" for the second character. Today the comparison has a list of two against a list of one. With the new lines the row for that stroke ends in wrong 2 and [dh d], which points straight at the intermediate code being counted. The checks on the character, the code and the `wrong` count remain `QCOMPARE`, because there both single values are already printed.

`cleanup()` presses the hot key at most three times to get back to the full hint. If the hint does not get there, the loop simply ends, and the next test starts from another state with no trace of it. I want a warning that names the state left behind. I deliberately do not make this a failing check. The bound exists for a state outside the cycle, and whether three presses always lead from there to the full hint would still have to be checked in the drill. A warning gives the information without making a test fail that passes today.

One comment has to change along with the code. The one above `enteringABoxAfterF2` says that the final state matches none of the hint checks, which becomes false once the state has a name. The comment about telling the states apart moves to the new function, where it also covers the fourth state. No new include is needed: the file already includes `QtTest`, which brings in the core classes, and the stroke type comes with the log header that the tests already use.

No additional test case is called for, since the subject is the messages of existing cases. What has to hold is that every check accepts exactly what it accepts now. To try out the messages, I would temporarily expect a wrong state, a wrong box and a wrong stroke count, and read whether the output names the actual one. The order of key presses and commits in the tests stays untouched, so the drill itself goes through the same steps.

@@ -40,6 +40,8 @@
     for (int n = 1; n <= 8; ++n)
         if (QApplication::focusWidget() == box(n))
             return n;
+    // The failing comparison prints just the 0, so name the widget that has the focus instead.
+    qWarning() << "no edit box has the focus; it is at" << QApplication::focusWidget();
     return 0;
 }
 
@@ -50,16 +52,42 @@
     QCoreApplication::processEvents();
 }
 
-// The three hint states are told apart by which of the first picture and Label10 are hidden;
-// hot-key 113 steps from full to code only to none and back to full.
-bool fullHint() {
-    return !frmTest->images[0]->isHidden() && !frmTest->Label10->isHidden();
+// The names hintState() gives. Hot-key 113 steps from full to code only to none and back to full;
+// the picture without the code is outside that cycle.
+const QString kFullHint = QStringLiteral("full");
+const QString kCodeOnly = QStringLiteral("code only");
+const QString kNoHint = QStringLiteral("none");
+const QString kPictureOnly = QStringLiteral("picture without code");
+
+// The hint states are told apart by which of the first picture and Label10 are hidden. The state
+// comes as a text, so that a failing QCOMPARE prints the one the drill is in.
+QString hintState() {
+    const bool pictureShown = !frmTest->images[0]->isHidden();
+    const bool codeShown = !frmTest->Label10->isHidden();
+    if (pictureShown)
+        return codeShown ? kFullHint : kPictureOnly;
+    return codeShown ? kCodeOnly : kNoHint;
 }
-bool codeOnly() {
-    return frmTest->images[0]->isHidden() && !frmTest->Label10->isHidden();
+
+// The numbers of the hint pictures that are not hidden, counted from 1 as in Image1 to Image4:
+// "1 2 3 4" for all of them, empty for none.
+QString shownPictures() {
+    QStringList numbers;
+    for (int i = 0; i < 4; ++i)
+        if (!frmTest->images[i]->isHidden())
+            numbers << QString::number(i + 1);
+    return numbers.join(' ');
 }
-bool noHint() {
-    return frmTest->images[0]->isHidden() && frmTest->Label10->isHidden();
+
+// The logged strokes as the message of a failing check, one per line in their order: the
+// character, the code typed for it, the count of wrong attempts and the attempts themselves.
+QString strokesText(const QList<History::Stroke>& strokes) {
+    QStringList rows;
+    for (const History::Stroke& stroke : strokes)
+        rows << QStringLiteral("%1 code '%2' wrong %3 [%4]")
+                    .arg(stroke.character, stroke.code, QString::number(stroke.wrong),
+                         stroke.wrongs.join(' '));
+    return QStringLiteral("%1 strokes logged:\n").arg(strokes.size()) + rows.join('\n');
 }
 }  // namespace
 
@@ -86,7 +114,12 @@
     void cleanup() {
         closeMenus();
         // Each test starts from the full hint.
-        for (int i = 0; i < 3 && !fullHint(); ++i) pressHotKey(113);
+        for (int i = 0; i < 3 && hintState() != kFullHint; ++i) pressHotKey(113);
+        // Only a warning: the test that just ran has made its own checks, but a failure in the
+        // next one may come from the state left here.
+        if (hintState() != kFullHint)
+            qWarning("the hint is at '%s' after three presses; the next test starts from there",
+                     qPrintable(hintState()));
     }
 
     // Label and edit pairs are 56 pixels apart, each edit 24 pixels below its label: for n = 3 the
@@ -442,11 +475,12 @@
             QCOMPARE(frmTest->Label10->text(), QStringLiteral("在:d"));
             commit(QStringLiteral("在"));
             const QList<History::Stroke> strokes = Progress::textLog().strokes();
-            QCOMPARE(strokes.size(), 3);
+            const QString logged = strokesText(strokes);
+            QVERIFY2(strokes.size() == 3, qPrintable(logged));
             QCOMPARE(strokes[1].character, QStringLiteral("地"));
             QCOMPARE(strokes[1].code, QStringLiteral("f"));
-            QCOMPARE(strokes[1].wrongs, QStringList());
-            QCOMPARE(strokes[2].wrongs, QStringList());
+            QVERIFY2(strokes[1].wrongs.isEmpty(), qPrintable(logged));
+            QVERIFY2(strokes[2].wrongs.isEmpty(), qPrintable(logged));
             // mid(3) skips the three characters already typed and chopped(1) holds back the last
             // one. Committing that last character with an extra 工 still ends the line and moves
             // focus to box 2.
@@ -476,11 +510,12 @@
             preedit(QStringLiteral("d"));
             commit(QStringLiteral("在"));
             const QList<History::Stroke> strokes = Progress::textLog().strokes();
-            QCOMPARE(strokes.size(), 3);
-            QCOMPARE(strokes[1].wrongs, QStringList{QStringLiteral("dh")});
+            const QString logged = strokesText(strokes);
+            QVERIFY2(strokes.size() == 3, qPrintable(logged));
+            QVERIFY2(strokes[1].wrongs == QStringList{QStringLiteral("dh")}, qPrintable(logged));
             QCOMPARE(strokes[1].wrong, 1u);
             QCOMPARE(strokes[1].code, QStringLiteral("f"));
-            QCOMPARE(strokes[2].wrongs, QStringList());
+            QVERIFY2(strokes[2].wrongs.isEmpty(), qPrintable(logged));
         });
     }
 
@@ -593,45 +628,44 @@
     // pass through the window's event handling.
     void f2CyclesTheHint() {
         visit("N31", [] {
-            QVERIFY(fullHint());
+            QCOMPARE(hintState(), kFullHint);
             pressHotKey(112);  // not this window's key
-            QVERIFY(fullHint());
+            QCOMPARE(hintState(), kFullHint);
             pressHotKey(113);
-            QVERIFY(codeOnly());
-            for (int i = 1; i < 4; ++i) QVERIFY(frmTest->images[i]->isHidden());
+            QCOMPARE(hintState(), kCodeOnly);
+            QCOMPARE(shownPictures(), QString());
             // The key itself, caught while the drill is active.
             QTest::keyClick(frmTest->windowHandle(), Qt::Key_F2);
-            QTRY_VERIFY(noHint());
+            QTRY_COMPARE(hintState(), kNoHint);
             pressHotKey(113);
-            QVERIFY(fullHint());
-            for (int i = 1; i < 4; ++i) QVERIFY(!frmTest->images[i]->isHidden());
+            QCOMPARE(hintState(), kFullHint);
+            QCOMPARE(shownPictures(), QStringLiteral("1 2 3 4"));
         });
         // With the drill closed F2 still cycles its hint.
         QVERIFY(frmTest->isHidden());
         pressHotKey(113);
-        QVERIFY(codeOnly());
+        QCOMPARE(hintState(), kCodeOnly);
         pressHotKey(113);
-        QVERIFY(noHint());
+        QCOMPARE(hintState(), kNoHint);
         pressHotKey(113);
-        QVERIFY(fullHint());
+        QCOMPARE(hintState(), kFullHint);
     }
 
     // Moving into a box from code only brings back the full hint. From no hint, moving in shows
-    // the first picture and Panel1 but leaves Label10 hidden, a state that none of the three hint
-    // checks matches.
+    // the first picture and Panel1 but leaves Label10 hidden, a state that the hot key's own
+    // cycle does not have.
     void enteringABoxAfterF2() {
         visit("N31", [] {
             pressHotKey(113);
-            QVERIFY(codeOnly());
+            QCOMPARE(hintState(), kCodeOnly);
             key(Qt::Key_Down);
-            QVERIFY(fullHint());
+            QCOMPARE(hintState(), kFullHint);
             pressHotKey(113);
             pressHotKey(113);
-            QVERIFY(noHint());
+            QCOMPARE(hintState(), kNoHint);
             key(Qt::Key_Down);
             QCOMPARE(focusedBox(), 3);
-            QVERIFY(!frmTest->images[0]->isHidden());
-            QVERIFY(frmTest->Label10->isHidden());
+            QCOMPARE(hintState(), kPictureOnly);
             QVERIFY(!frmTest->Panel1->isHidden());
         });
     }
